The test helper that builds deeply nested JSON accepts combinations it does not honour: an inner text is silently dropped when objects are asked for, and an opening character other than a bracket or brace gives mismatched closers. Its object branch is also long for what it produces. Make the building of arrays and of objects simple and free of ignored options, with the texts under test unchanged.

The helper nested does two unrelated jobs behind one signature. With the default open it returns levels opening brackets, then inner, then levels closing brackets. With a brace it takes a separate branch that reserves space, loops from 1 to append the {"a": openings, and adds {} and the closing braces. The only thing the two branches share is the choice of close, and each branch could simply write its own closing character.

That shared signature promises more than it keeps. The object branch never reads inner, so nested(1, QLatin1Char('{'), QStringLiteral("1")) returns {} and loses the 1, and a comment has to warn the reader about it. The choice of close also treats everything that is not [ as a brace, so nested(2, QLatin1Char('(')) returns ((}}, which is not JSON of any kind. A test that made either mistake might still see its text refused, but for the wrong reason. I could make inner work for objects too, but the array and object rows of the case table pass no inner, and the other calls probably pass none either. Dropping the parameter is therefore better than extending it, and the compiler will point out any call that I have misjudged.

I keep nested(levels) for arrays, because the plain call is the common form and those calls then stay as they are. Objects get their own function, nestedObjects, so the shape is in the name instead of in a character argument. Its body can use QString::repeated, which the mixed row of the same table already uses for exactly this {"a": opening. That replaces the loop, and the explicit reserve goes with it, since it only saved reallocations and had no effect on the text.

The detail to get right is the off-by-one in the object form. The innermost {} is itself a level, so only levels - 1 openings and levels - 1 closing braces go around it. For 3 levels the present loop runs for i = 1 and i = 2 and gives {"a":{"a":{}}}; in the new function outer is 2, which gives the same 14 characters. For 1 level both give {}. For arrays, nested(2) is [[]] before and after, because the default inner is empty. I name the count outer and explain it in the comment, since it is used for both sides and a mismatch would leave the text unbalanced.

The only calls that have to follow are the two object rows, which become nestedObjects(128) and nestedObjects(129). No new test is needed, because these rows already pin the count from both sides. One level too many would make the 128 row 129 deep, so it would be refused where acceptance is expected; one level too few would let the 129 row through. The sentence about inner in the opening comment becomes false, so it goes too.

@@ -28,22 +28,18 @@
 // the channel, then in a stored board read at start. json::parse and json::tryParse refuse a whole
 // text beyond 128 levels, whereas json::parseArrayPrefix keeps the elements before the bad one,
 // the same result the stored-board test expects of the tiles. Font multipliers are tested apart,
-// through DataWidget and DataDisplay. In the builder, inner is used for arrays only.
-QString nested(int levels, QChar open = QLatin1Char('['), const QString& inner = QString()) {
-  const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('}');
-  if (open == QLatin1Char('{')) {
-    // {"a":{"a":...{}...}}
-    QString text;
-    // Six characters a level: five for the opening {"a": and one for its closing brace.
-    text.reserve(levels * 6);
-    // Counts from 1 because the innermost {} is a level too: for 3 levels, two openings are added
-    // here and two closing braces follow the {}.
-    for (int i = 1; i < levels; ++i) {
-      text += QStringLiteral("{\"a\":");
-    }
-    return text + QStringLiteral("{}") + QString(levels - 1, close);
-  }
-  return QString(levels, open) + inner + QString(levels, close);
+// through DataWidget and DataDisplay.
+
+// Arrays in arrays, `levels` deep: [[]] for 2.
+QString nested(int levels) {
+  return QString(levels, QLatin1Char('[')) + QString(levels, QLatin1Char(']'));
+}
+
+// Objects in objects, `levels` deep: {"a":{"a":{}}} for 3. The innermost {} is a level too, so one
+// level fewer goes around it.
+QString nestedObjects(int levels) {
+  const int outer = levels - 1;
+  return QStringLiteral("{\"a\":").repeated(outer) + QStringLiteral("{}") + QString(outer, QLatin1Char('}'));
 }
 
 // Arrays and objects are tried on both sides of the bound, at 128 and 129 levels. Only real
@@ -57,8 +53,8 @@
   const Case cases[] = {
       {"128 arrays", nested(128), true},
       {"129 arrays", nested(129), false},
-      {"128 objects", nested(128, QLatin1Char('{')), true},
-      {"129 objects", nested(129, QLatin1Char('{')), false},
+      {"128 objects", nestedObjects(128), true},
+      {"129 objects", nestedObjects(129), false},
       {"70,000 arrays", nested(70000), false},
       {"100,000 mixed, unterminated", QString(50000, QLatin1Char('[')) + QStringLiteral("{\"a\":").repeated(50000),
        false},
